The Swarms generator is hard to change safely. The rules that turn a field level into a kept point, a stick length and an angle are written inline in the sampling loop, and the condition that a record must use the field at all is spelled out twice. The rules should stand apart from the loop, and the condition should exist once. The same seed must still give the same drawing.

In addition, when the force field cannot be made, "Sharpening pencils..." or "Laying eggs..." stays in the status bar. The text should be cleared before the generator gives up.

The sampling loop in ApplySwarmsFilter does several jobs at once. It picks a pixel, reads its level, decides whether the point counts, computes the position, length and angle of the stick, chooses a pen and draws. The three flags m_bIntensitySelects, m_bSizeByIntensity and m_bAngleByIntensity are what the effect is about, yet each is buried in an expression between drawing calls. Anyone who wants to adjust one rule has to read the whole loop to see what else depends on it.

The condition that at least one of those flags is set also stands twice. GoodParams returns it, and AutoChoose repeats it, negated, as its loop condition. The comment in AutoChoose says that the two are the same condition, but nothing enforces that. If a fourth rule were added to only one of them, AutoChoose could either produce a record that GoodParams refuses or keep drawing again although the record is already good. I therefore want one function, UsesIntensity, that both of them call.

For the rules I choose a small struct, StickRules, in an unnamed namespace. It holds what all sticks of one drawing share: the record, the scale from picture to drawing pixels, the two lengths and the base angle. Its member Keeps answers whether a point counts, and StickAt builds the stick for a pixel and its level. Free functions would also work, but StickAt would then need five shared values next to x, y and the level, and a row of neighbouring int arguments is easy to swap by mistake. Both helpers belong to this generator alone, so they stay private to it and SwarmsParams keeps its declared interface.

The constraint that matters most is the order of the random draws. The random generator in Utils.h is documented as a fixed sequence from which drawings are reproduced, so one draw more, less or earlier would change every later stick. At present the base angle is drawn once before the loop. Each try then draws x and y, then the selection draw if m_bIntensitySelects is set, then the length draw if m_bSizeByIntensity is set, and finally the angle draw if m_bAngleByIntensity is not set. I keep exactly that order. The base angle is drawn while the rules are initialised, at the same point before the loop, and StickAt assigns the length before the angle in separate statements, so the compiler has no freedom to swap them.

Keeps turns the rejection test round, so its boundary needs care. Today a point is rejected when the flag is set and h < RandomInt(0, 253). Keeps returns true when the flag is clear or level >= RandomInt(0, 253), which is the exact negation. With level 100 and a draw of 150, both forms reject the point; with a draw of 100, both keep it. The short circuit also matters: with the flag clear, neither form spends a random draw.

The stick arithmetic moves over unchanged. For level 128 and a length draw of 30, the present line computes 30 * 128 / 255, which is 15 in integer arithmetic, and StickAt computes the same expression. For level 85 with m_bAngleByIntensity set, both give 85 * PI * 0.75 / 255 + base, which is a quarter of PI above the base angle. I keep the order of the factors, because dividing first would lose the fraction in the length and could change the last bits of the angle.

The loop itself keeps what belongs to it: picking the pixel, reading the level, skipping a rejected point, choosing the pencil colour and drawing. x and y stay local there because the pencil colour is read from the original at that same pixel. Building the stick in one call before SelectPenAndBrush leaves the sequence as it is today. I do not collect all sticks first and draw them afterwards. That would need memory for the whole swarm and would change how far a stopped drawing has got, without making the rules any clearer.

The early return after CreateForceField is a separate gap in the same function. Just before it, context.Progress is called with "Sharpening pencils..." or "Laying eggs...", and a text passed to Progress also goes to the status bar. If the field comes back empty, the function returns false at once and does nothing about that text. ForceField.h says that loops over rows give up when the abort flag is raised, so a user who presses Stop during the analysis probably takes this path. The status bar would then go on announcing work that has ended, unless a caller happens to overwrite it.

Calling SetStatusText("") before that return is enough. I considered an object that clears the text in its destructor, but for this single early exit it would be more machinery than the problem deserves. The return value stays false, and I add no error report, because an empty field can be the result of a stop the user asked for, and a message would then be wrong.

Tests should pin the drawing for a fixed seed with each of the three flags set alone, with all three set, and once in pencil mode, and compare it with what the present code draws. That catches any shift in the random sequence. AutoChoose from a fixed seed should give the same record as before, and GoodParams should accept it. Finally, a run with the abort flag already raised and a status sink installed should return false and leave an empty text as the last one, provided CreateForceField does come back empty in that case, which still has to be checked.

@@ -10,10 +10,48 @@
 #include "ForceField.h"
 #include "ParamChecks.h"
 
+namespace {
+
+// At least one rule must read the field level, or the picture has no say in how the sticks lie.
+bool UsesIntensity(const SwarmsParams& params)
+{
+    return params.m_bAngleByIntensity || params.m_bSizeByIntensity || params.m_bIntensitySelects;
+}
+
+// What all sticks of one drawing share, and the rules that make a stick from a pixel and its field
+// level. Drawings are reproduced from a seed, so the order of the random draws must stay: the one
+// in Keeps, then the length, then the angle.
+struct StickRules {
+    const SwarmsParams& params;
+    int scale; // drawing pixels per picture pixel
+    int fixedLength;
+    int longest;
+    double base; // the angle of level 0 when the level turns the sticks
+
+    // Spends a random draw only when the field selects the points.
+    bool Keeps(int level) const { return !params.m_bIntensitySelects || level >= RandomInt(0, 253); }
+
+    STICK StickAt(int x, int y, int level) const
+    {
+        STICK stick;
+        stick.x = scale * x;
+        stick.y = scale * y;
+        // Multiplied before dividing to keep the fraction: a draw of 30 at level 128 gives 3840 /
+        // 255 = 15.
+        stick.length = params.m_bSizeByIntensity ? RandomInt(1, longest) * level / 255 : fixedLength;
+        // All sticks share one base angle, so equal levels lie parallel; level 85 turns a stick 45
+        // degrees from it, level 255 turns it 135.
+        stick.angle = params.m_bAngleByIntensity ? level * PI * 0.75 / 255 + base : RandomReal(0.0, PI);
+        return stick;
+    }
+};
+
+} // namespace
+
 bool SwarmsParams::GoodParams()
 {
     ClampParam(m_iStickCount, SWARMS_MIN_STICKS, SWARMS_MAX_STICKS);
-    return m_bAngleByIntensity || m_bSizeByIntensity || m_bIntensitySelects;
+    return UsesIntensity(*this);
 }
 
 void SwarmsParams::AutoChoose()
@@ -26,7 +64,7 @@
         m_bIntensitySelects = RandomInt(0, 100) > 10;
         m_bSizeByIntensity = RandomBool();
         m_bColorsFromImage = RandomBool();
-    } while (!(m_bAngleByIntensity || m_bSizeByIntensity || m_bIntensitySelects));
+    } while (!UsesIntensity(*this));
 }
 
 bool ApplySwarmsFilter(const SwarmsParams& record, XformContext& context)
@@ -49,8 +87,10 @@
     context.Progress(0, 5, 100, pencil ? "Sharpening pencils..." : "Laying eggs...");
     const CHsv selection = context.selection;
     const ForceField field = CreateForceField(&in, &selection);
-    if (!field)
+    if (!field) {
+        SetStatusText("");
         return false;
+    }
     context.Progress(0, 10, 100);
     gdi::DC drawing(out.Dib());
     const gdi::DC original(in.Dib());
@@ -60,7 +100,8 @@
     const gdi::Brush oldBrush = drawing.GetCurrentBrush();
     SelectPenAndBrush(drawing, gdi::PS_SOLID, aa, params.m_crStick, params.m_crBackground);
 
-    const double base = RandomReal(0.0, PI);
+    // The base angle is the first random draw of the drawing, whether or not the level turns sticks.
+    const StickRules rules{params, aa, fixedLength, longest, RandomReal(0.0, PI)};
     int drawn = 0;
     while (!context.Stopped()) {
         const int x = RandomInt(0, W - 1);
@@ -68,17 +109,9 @@
         const int h = int(GetForceFieldValue(field.get(), x, y, size));
         // Brighter field levels pass more often. A rejected point is not counted, so a dark
         // picture takes more tries, not fewer sticks.
-        if (params.m_bIntensitySelects && h < RandomInt(0, 253))
+        if (!rules.Keeps(h))
             continue;
-        STICK stick;
-        stick.x = aa * x;
-        stick.y = aa * y;
-        // Multiplied before dividing to keep the fraction: a draw of 30 at level 128 gives 3840 /
-        // 255 = 15.
-        stick.length = params.m_bSizeByIntensity ? RandomInt(1, longest) * h / 255 : fixedLength;
-        // All sticks share one base angle, so equal levels lie parallel; level 85 turns a stick 45
-        // degrees from it, level 255 turns it 135.
-        stick.angle = params.m_bAngleByIntensity ? h * PI * 0.75 / 255 + base : RandomReal(0.0, PI);
+        const STICK stick = rules.StickAt(x, y, h);
         if (pencil)
             SelectPenAndBrush(drawing, gdi::PS_SOLID, aa, original.GetPixel(x, y), params.m_crBackground);
         DrawStick(stick, drawing);
